When `dmm log` appends to an existing file, it reads the rows already there without regard to quotes. A CSV field that holds a line break is counted as two rows, and text after the break can be taken for a record number. A quoted record number is ignored, so the next row can repeat it. A CSV row without a number can lend its time text as one. Rows should be counted and numbered by the quoting rules of the file's format. A CSV file that ends inside a quoted field should be refused with the row named, because appended rows would vanish into that field.

What matters here is what `inspect()` learns from a file that already exists: how many rows it holds and which record number the logger goes on from. Both come from one loop over the bytes. That loop treats every CR or LF as the end of a row and takes the first run of non-separator bytes on a line as the record number. It has no notion of a quote, so it is right only for files in which nobody has quoted anything.

Quotes are a normal part of both formats. `CsvFile` encloses a field holding a comma, a quote, CR or LF in double quotes, so a saved table can contain a field that spans two physical lines. The text loader also reads a token that starts with a quote up to the next single quote, with a doubled quote standing for one. A file can therefore be sound for its readers and still be miscounted here.

Take a CSV file whose only row starts with `7,"12:00`, then has CR LF inside the field, and goes on with `99 h",DC`. Under the present lines, the first physical line counts as a row with number 7. The second one counts as another row, and its first token, ended by the space, is `99`, which `strtoll` converts in full. The result is two rows and a `lastRecordNo_` of 99. By the quoting rules there is one row, numbered 7, and the new scan gives exactly that.

The text format fails in the other direction. Suppose the last two rows start with `11` and `"12"`, each followed by a TAB. The token kept for the second row includes its quotes, so `strtoll` stops at once, `*end` is a quote and the number is dropped. `lastRecordNo_` stays 11, and the next row is given 12 a second time. Once the quotes are taken off, the token is `12` and numbering goes on after it.

A third case needs no quotes. The comma is a separator in CSV, but `tokenDone` is set only when the line already has a token. A row without a number starts with a comma, so its first token is really its second field. A row beginning `,15,DC` lends 15 as a record number today. In CSV the first comma has to end the number field whether or not anything stood before it, and then such a row simply has no number.

The most harmful case is a CSV file that ends inside a quoted field, for example after `8,"12:0`. At present the unfinished row is counted, and `start()` writes CR LF to close it. That line end lands inside the quotes, so the field is still open and the rows written next are read as part of it. The logger would report them as saved while a spreadsheet shows them as one long cell, or as nothing useful.

For that case I choose to refuse the file when it is opened. `start()` could write a closing quote before the line end, but it would have to know that a quote is open, and the object keeps only `endsWithLineEnd_` about the end of the file. There is also a better argument for refusing. An open quote may come from a stray quote far above the end, and closing it at the end would make that damage permanent. The refusal names the row in which the field begins, so the user can go and mend it.

The text file needs no such refusal. Its loader lets a quote left open run to the end of the line only, so the CR LF that `start()` writes closes the quote together with the torn row. The scan must follow the same rule: a line end closes an open quote in `Format::Text` and belongs to the field in `Format::Csv`. That is the main difference between the two formats in the new code, and I note the consequence at the place where `start()` closes the line.

I considered adding a few more flags to the existing loop. It already juggles `inFirst`, `lineHasToken` and `tokenDone`, and a quote needs two more states: being inside quotes, and having just seen a quote that may be the end or the first half of a doubled one. That second state also has to survive a buffer boundary, because the next byte may arrive with the next `pread`. A small class in the unnamed namespace, `RowScanner`, holds these states between bytes and leaves `inspect()` with reading, judging the first line and reporting.

Where a quote may open also depends on the format. In the text file it opens at the start of any token, except directly after another closing quote, since a quote there is the second half of a doubled one. In CSV it opens only at the very start of a field, so a quote after a leading space or in the middle of a field is an ordinary character. If I were looser there, a harmless inch mark in the middle of a field could swallow the rest of the file and lead to a false refusal.

Several details have to carry over unchanged. The kept token stays bounded at 24 bytes plus an `x`, so a huge quoted field costs no memory. Numbers must still lie above `INT_MIN` and at most at `INT_MAX`, the largest positive one wins, and one at 0 or below is remembered only while no positive one has been found. Lines without any token are still not counted. One new guard is needed: an empty quoted token would make `strtoll` return 0 with `*end` at the terminator, so an empty token must not count as a number.

Since a quoted number now counts as a number, a file whose rows are numbered only with `"0"` or `"-3"` is refused like one that has these numbers without quotes. That follows from the same rule and is what I want. Going on from nothing there would risk the very clashes that the existing check guards against.

A quote that is the last byte of a CSV file needs a decision of its own. It is either the end of the field or the first half of a doubled quote that was torn apart. In both cases the CR LF from `start()` leaves the field closed, so the file is accepted and the row is counted as a torn one. Only a file that ends with the quote really open is refused, and because this happens inside `inspect()`, nothing has been written by then.

Tests should pin the three numbering examples with both `rows()` and `lastRecordNo()`, and the refusal with its row number and an unchanged file. A doubled quote in a field that also holds a line break is worth a case, as is a torn text row with an open quote, which must still be accepted and closed. A quoted field placed across the 64 KiB buffer boundary would check that the state is carried from one read to the next. Plain files, torn or whole, should give the same counts as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // The loader's token separators: codes 1 to 32; in CSV the comma too.
 bool separator(unsigned char c, LogFile::Format format) {
     return (c >= 1 && c <= 32) || (format == LogFile::Format::Csv && c == ',');
+}
+
+bool lineEnd(unsigned char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool endsInXml(const std::string& path) {
@@ -49,6 +54,104 @@
     return "its first line is not the data file header (No, Time, DC/AC, Value, Unit, AUTO), so "
            "it is not a data file dmm log appends to";
 }
+
+// Counts the rows after the header and reads their record numbers, byte by byte, by the quoting
+// rules of the format. A token (in CSV: a field) starting with '"' runs to the next single '"',
+// where "" stands for one '"'. A line end closes a quote left open in the text file, as in its
+// loader; in CSV it is part of the quoted field.
+class RowScanner {
+public:
+    explicit RowScanner(LogFile::Format format) : csv_(format == LogFile::Format::Csv),
+                                                  format_(format) {}
+
+    void take(unsigned char c) {
+        if (quoteSeen_) {
+            quoteSeen_ = false;
+            if (c == '"') {
+                keep(c);
+                return;
+            }
+            // The quote before was the closing one. In the text file the next token may follow
+            // at once; in CSV only a comma starts the next field.
+            quoted_ = false;
+            tokenDone_ = true;
+            atStart_ = !csv_;
+        }
+        if (quoted_ && (csv_ || !lineEnd(c))) {
+            if (c == '"')
+                quoteSeen_ = true;
+            else
+                keep(c);
+        } else if (lineEnd(c)) {
+            endRow();
+        } else if (atStart_ && c == '"') {
+            quoted_ = lineHasToken_ = true;
+            atStart_ = false;
+        } else if (separator(c, format_)) {
+            // The comma ends the number field of a CSV row even when that field is empty.
+            tokenDone_ = lineHasToken_ || tokenDone_ || c == ',';
+            atStart_ = !csv_ || c == ',';
+        } else {
+            lineHasToken_ = true;
+            atStart_ = false;
+            keep(c);
+        }
+    }
+
+    // The rows that ended with a line end.
+    long long rows() const { return rows_; }
+    // A row has begun and its line end has not come.
+    bool inRow() const { return lineHasToken_; }
+    // A CSV field is open that a line end does not close. A '"' as the last byte closes it.
+    bool inOpenField() const { return csv_ && quoted_ && !quoteSeen_; }
+    // The largest record number above 0.
+    std::optional<long long> lastRecordNo() const { return lastRecordNo_; }
+    // A record number of 0 or below, noted while there was none above 0.
+    std::optional<long long> lowestOnly() const { return lowestOnly_; }
+
+private:
+    // The first token, bounded: one this long is no record number anyway.
+    void keep(unsigned char c) {
+        if (!tokenDone_ && token_.size() <= 24)
+            token_ += token_.size() < 24 ? static_cast<char>(c) : 'x';
+    }
+
+    void endRow() {
+        if (lineHasToken_) {
+            ++rows_;
+            noteNumber();
+        }
+        token_.clear();
+        lineHasToken_ = tokenDone_ = quoted_ = false;
+        atStart_ = true;
+    }
+
+    void noteNumber() {
+        if (token_.empty()) return; // "" or an empty number field
+        char* end = nullptr;
+        const long long no = std::strtoll(token_.c_str(), &end, 10);
+        if (*end != '\0' || no <= INT_MIN || no > INT_MAX) return;
+        // Numbering goes on after the largest positive number: rows numbered 0 or below
+        // (hand-made, or from another program) are no place to count up from, as the next rows
+        // would clash with 1, 2, ...
+        if (no > 0)
+            lastRecordNo_ = std::max(no, lastRecordNo_.value_or(0));
+        else if (!lastRecordNo_)
+            lowestOnly_ = no;
+    }
+
+    bool csv_;
+    LogFile::Format format_;
+    std::string token_; // the row's first token, without its quotes
+    bool atStart_ = true;       // a '"' here opens a quoted token
+    bool quoted_ = false;       // inside a quoted token
+    bool quoteSeen_ = false;    // the last byte was a '"' in it: its end, or half of ""
+    bool lineHasToken_ = false;
+    bool tokenDone_ = false;
+    long long rows_ = 0;
+    std::optional<long long> lastRecordNo_;
+    std::optional<long long> lowestOnly_;
+};
 
 } // namespace
 
@@ -103,8 +206,9 @@
     return {};
 }
 
-// Reads the whole file once: its first line, its rows and the record number of its last
-// complete row. The file may be large (ten million rows); it streams through a small buffer.
+// Reads the whole file once: its first line, then its rows and the largest record number of the
+// complete ones (RowScanner). The file may be large (ten million rows); it streams through a
+// small buffer.
 std::string LogFile::inspect() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return std::string("cannot read it: ") + std::strerror(errno);
@@ -114,9 +218,9 @@
     if (!regular_) return {};
     committed_ = st.st_size;
     hasContent_ = st.st_size > 0;
-    std::string first, token;
-    bool inFirst = true, lineHasToken = false, tokenDone = false;
-    std::optional<long long> lowestOnly; // a number of a row, while none is above 0
+    std::string first;
+    bool inFirst = true;
+    RowScanner scanner(format_);
     char buf[64 * 1024];
     for (off_t at = 0; at < st.st_size;) {
         const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
@@ -125,43 +229,27 @@
         at += n;
         for (ssize_t i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(buf[i]);
-            endsWithLineEnd_ = c == '\r' || c == '\n';
-            if (endsWithLineEnd_) {
-                if (inFirst) {
-                    if (std::string why = judgeFirstLine(first, format_); !why.empty()) return why;
-                    inFirst = false;
-                } else if (lineHasToken) {
-                    ++rows_;
-                    char* end = nullptr;
-                    const long long no = std::strtoll(token.c_str(), &end, 10);
-                    if (*end == '\0' && no > INT_MIN && no <= INT_MAX) {
-                        // Numbering goes on after the largest positive number: rows numbered
-                        // 0 or below (hand-made, or from another program) are no place to
-                        // count up from, as the next rows would clash with 1, 2, ...
-                        if (no > 0)
-                            lastRecordNo_ = std::max(no, lastRecordNo_.value_or(0));
-                        else if (!lastRecordNo_)
-                            lowestOnly = no;
-                    }
-                }
-                token.clear();
-                lineHasToken = tokenDone = false;
-            } else if (inFirst) {
-                if (first.size() < 256) first += static_cast<char>(c);
-            } else if (separator(c, format_)) {
-                tokenDone = lineHasToken;
-            } else {
-                lineHasToken = true;
-                // The first token, bounded: one this long is no record number anyway.
-                if (!tokenDone && token.size() <= 24)
-                    token += token.size() < 24 ? static_cast<char>(c) : 'x';
+            endsWithLineEnd_ = lineEnd(c);
+            if (!inFirst) {
+                scanner.take(c);
+            } else if (endsWithLineEnd_) {
+                if (std::string why = judgeFirstLine(first, format_); !why.empty()) return why;
+                inFirst = false;
+            } else if (first.size() < 256) {
+                first += static_cast<char>(c);
             }
         }
     }
     // A header torn before its line end is closed by start(); any other first line is refused.
     if (inFirst && hasContent_) return judgeFirstLine(first, format_);
-    if (!endsWithLineEnd_ && lineHasToken) ++rows_; // a torn last row, closed by start()
-    if (!lastRecordNo_ && lowestOnly)
+    // No line end closes a quoted CSV field, so the rows to come would all go into it.
+    if (scanner.inOpenField())
+        return "the quoted field in its row " + std::to_string(scanner.rows() + 1) +
+               " is never closed, so rows added after it would be read as part of that field";
+    rows_ = scanner.rows();
+    if (scanner.inRow()) ++rows_; // a torn last row, closed by start()
+    lastRecordNo_ = scanner.lastRecordNo();
+    if (const auto lowestOnly = scanner.lowestOnly(); !lastRecordNo_ && lowestOnly)
         return "its rows hold no record number above 0 (one is " + std::to_string(*lowestOnly) +
                "), so numbering has nothing to go on from";
     rowsAtOpen_ = rows_;
@@ -170,6 +258,8 @@
 
 bool LogFile::start(QByteArrayView header) {
     if (!isFile()) return appendLine(header, false);
+    // In the text file this closes a quote left open in the torn line too; a CSV file with an
+    // open quote was refused by inspect().
     if (!endsWithLineEnd_ && !appendLine("\r\n", false)) return false;
     if (!hasContent_ && !appendLine(header, false)) return false;
     return true;
